When a mail server turns a report down, the failure text of an SMTP send holds only libcurl's own error message. What the server itself said, such as an unknown recipient or a policy rejection, is lost, although that is usually what tells the user or administrator what to fix. Please have the failure text also quote the server's answer when its answer to the last command, or its greeting, was a refusal (4xx or 5xx). Keep the quote on one line, printable and bounded in length. Existing wording should stay as it is, and failures without such an answer should read as they do today.

When `Perform` fails, `SendBySmtp` builds its text from `details`, the buffer libcurl writes its error into, or from `StrError` when that buffer is empty. Both describe the failure from libcurl's side. For a refused command the buffer probably holds the name of the command and the numeric code, and for a refusal after the message data it may be no more than a generic phrase. The server's own sentence does not reach the caller.

That sentence already passes through this code. `OnDebug` is installed as the debug callback, and libcurl hands it the lines it receives as `CURLINFO_HEADER_IN`. The callback returns at once for any type other than `CURLINFO_HEADER_OUT`, because it only uses outgoing commands to advance the `TStepper`. So the information arrives and is dropped in its first line. I need no further libcurl function or option, only somewhere to keep the answer.

I considered asking libcurl for the response code after the transfer, but that gives a number, which the error buffer probably contains already. I also considered parsing `details`, but its wording belongs to libcurl and can differ between versions. Reading the answer in the callback avoids both problems. I therefore add a small class, `TDialogue`, that holds the stepper and the current refusal, and I pass it as `CURLOPT_DEBUGDATA` in place of the stepper.

The difficult part is deciding which answer explains the failure. Keeping the last refusal of the whole session would be wrong: if one command is refused, the next is accepted and the connection then times out, the text would blame an answer that no longer matters. So each outgoing command clears what is kept, and an answer counts only until the next command. A refused greeting works too, since it is stored before any command has gone out.

QUIT is the exception. After a refusal libcurl probably ends the session with QUIT, possibly still inside `Perform`, and clearing on that command would erase the very answer I want. `Sent` therefore leaves the refusal alone when the command is QUIT and sets `FQuitting`, after which `TakeLine` ignores whatever arrives. The farewell of the server is not a reason for the failure, even if it is itself an error.

Take a server that answers RCPT TO with `550 5.1.1 No such user`. Under the present lines the text is the host followed by whatever `details` says, and "No such user" is missing. Under the new lines the same text is followed by ` (Server's answer: 550 5.1.1 No such user)`. If the server instead closes the connection without answering, the kept refusal is empty, `Suffix` returns an empty string, and the text is exactly the present one.

SMTP answers can span several lines, with a hyphen after the code on every line but the last. For `554-5.7.1 Rejected` followed by `554 5.7.1 See policy`, I keep the code once and join the texts with spaces, which gives `554 5.7.1 Rejected 5.7.1 See policy`. `Received` splits its input at line feeds, so it does not depend on libcurl passing exactly one line per call. A line that does not start with three digits, or whose first digit is neither 4 nor 5, is skipped.

The quoted text comes from a remote machine and ends up in a message for the user, so I limit it. Trailing CR and LF are trimmed, and any other byte outside printable ASCII becomes a question mark. `WithoutControls` would remove control characters, but as it is described it leaves other bytes alone, and cutting at a length could then split a multi-byte character. The kept answer stops at 400 characters, and once it is full further lines are ignored, so a server that sends endless continuation lines cannot make it grow.

I put the quote at the end of both failure texts instead of inside them. `SendBySmtp` has callers in the mail routes and in tests, and some of them may look for parts of today's wording. A suffix leaves those parts intact, including the sentence that a server does not take mail encrypted. There the quote helps when STARTTLS is offered but refused, for example with a 454 answer. The cancelled case returns earlier with `kCancelled` and is unaffected. The dialogue must also outlive the curl handle, because clean-up may still call back, so I declare it beside `transfer`, before the handle is created.

A test should have a server refuse the recipient with a recognisable sentence and expect that sentence in `error`, together with the host. A second case should use a multi-line refusal that contains a control character and check that the result is one printable line. A third should answer QUIT with a 221 after the refusal and check that the refusal is still quoted. Finally, a server that does not offer STARTTLS should give a text without a quoted answer, since its last answer was a positive one.

@@ -26,6 +26,9 @@
 namespace {
 
 using mail_detail::TStepper;
+
+// The most of a server's answer that a failure text quotes, in characters.
+constexpr std::size_t kMaxAnswer = 400;
 
 // libcurl through dlopen: linked, it would bring some thirty libraries (TLS,
 // HTTP/2, LDAP, Kerberos) and 9,000 relocations into every start of every
@@ -74,11 +77,67 @@
   }
 };
 
-// The SMTP commands libcurl sends tell where the send is.
+// The talk with the server: the steps of the send, and the server's answer
+// to the last command (or its greeting) when that was a refusal (4xx, 5xx).
+class TDialogue {
+ public:
+  explicit TDialogue(TStepper& stepper) : FStepper(stepper) {}
+
+  TStepper& Stepper() { return FStepper; }
+
+  // A new command makes the answer before it history; but QUIT follows a
+  // refusal, and neither it nor its answer is why the send failed.
+  void Sent(std::string_view command) {
+    if (command.starts_with("QUIT"))
+      FQuitting = true;
+    else
+      FRefusal.clear();
+  }
+
+  void Received(std::string_view lines) {
+    while (!lines.empty()) {
+      std::size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+      TakeLine(lines.substr(0, length));
+      lines.remove_prefix(length);
+    }
+  }
+
+  // What a failure text ends with: the refusal, or nothing without one.
+  std::string Suffix() const {
+    return FRefusal.empty() ? std::string() : " (Server's answer: " + FRefusal + ")";
+  }
+
+ private:
+  // The lines of one answer are joined by spaces, with the code once.
+  void TakeLine(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::string_view code = line.substr(0, 3);
+    if (FQuitting || FRefusal.size() >= kMaxAnswer || code.size() < 3) return;
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return;
+    if (code[0] != '4' && code[0] != '5') return;
+    if (FRefusal.empty()) FRefusal = code;
+    if (line.size() <= 4) return;
+    FRefusal += ' ';
+    for (char ch : line.substr(4)) {
+      if (FRefusal.size() >= kMaxAnswer) break;
+      FRefusal += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+  }
+
+  TStepper& FStepper;
+  std::string FRefusal;
+  bool FQuitting = false;
+};
+
+// The SMTP commands libcurl sends tell where the send is; the server's
+// answers tell why it failed.
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  auto& dialogue = *static_cast<TDialogue*>(user);
+  if (type == CURLINFO_HEADER_IN) dialogue.Received({data, size});
   if (type != CURLINFO_HEADER_OUT) return 0;
   std::string_view command(data, size);
-  auto& stepper = *static_cast<TStepper*>(user);
+  dialogue.Sent(command);
+  TStepper& stepper = dialogue.Stepper();
   if (command.starts_with("STARTTLS"))
     stepper.To(TSendStep::Authenticate);
   else if (command.starts_with("MAIL FROM"))
@@ -240,6 +299,7 @@
   // clean-up ends the session (QUIT), which may call back and fail.
   TCanceller canceller(options.Cancel);
   TTransfer transfer{stepper, options.Cancel};
+  TDialogue dialogue(stepper);
   char details[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, TEasyFree> curl(c.EasyInit());
   if (!curl) return fail("The mail library libcurl could not start a send.");
@@ -272,7 +332,7 @@
   c.SetOpt(h, CURLOPT_ERRORBUFFER, details);
   c.SetOpt(h, CURLOPT_VERBOSE, 1L);  // for the debug callback; it prints nothing itself
   c.SetOpt(h, CURLOPT_DEBUGFUNCTION, &OnDebug);
-  c.SetOpt(h, CURLOPT_DEBUGDATA, &stepper);
+  c.SetOpt(h, CURLOPT_DEBUGDATA, &dialogue);
   c.SetOpt(h, CURLOPT_NOPROGRESS, 0L);
   c.SetOpt(h, CURLOPT_XFERINFOFUNCTION, &OnTransfer);
   c.SetOpt(h, CURLOPT_XFERINFODATA, &transfer);
@@ -286,9 +346,11 @@
   if (result != CURLE_OK && canceller.Cancelled()) return fail(kCancelled);
   if (result == CURLE_USE_SSL_FAILED)
     return fail("Mail server " + host + ": it does not take mail encrypted (" +
-                (details[0] ? std::string(details) : c.StrError(result)) + "), so nothing was sent to it.");
+                (details[0] ? std::string(details) : c.StrError(result)) + "), so nothing was sent to it." +
+                dialogue.Suffix());
   if (result != CURLE_OK)
-    return fail("Mail server " + host + ": " + (details[0] ? std::string(details) : c.StrError(result)));
+    return fail("Mail server " + host + ": " + (details[0] ? std::string(details) : c.StrError(result)) +
+                dialogue.Suffix());
   stepper.To(TSendStep::Finish);
   return true;
 }
